hostTestAdd reports success, with a result, even when the node's count does not hold the sum. If the host refuses to read or write count, for instance because the attribute has an input connection, the command still succeeds, and so does its undo. A sum outside the range of int is not detected either. The command should fail with an error message when it cannot read its flag arguments, read or write count, or represent the sum as an int. Additions that work today must keep their values and results, since host tests rely on what this command reports.

hostTestAdd has a simple contract: read count from a node, add a scaled amount, write it back and report the new value. The weakness is that the command never checks whether the read or the write happened. In doIt, before_ comes from count_.asInt() without a status argument. redoIt calls count_.setInt(after_), drops the returned MStatus, calls setResult(after_) and returns MS::kSuccess. undoIt does the same with before_, except that it sets no result.

The host has documented reasons to refuse these calls. MPlug writers fail on an array plug itself and on a destination that has an input connection, and readers fail on an array plug. Suppose count reads 5 through an incoming connection and the command gets -by 3. Today before_ is 5, after_ is 8, setInt fails, and the caller still receives the result 8 together with success, although count still reads 5. With the status checked, redoIt returns the failure from setInt before setResult is reached, so no result of 8 is published.

The false success also has a consequence for undo. The host keeps a command object in its undo queue when doIt succeeded and isUndoable() answers true, and this class always answers true. An add that wrote nothing therefore takes up an undo entry. Once doIt passes on the failure from redoIt, the host destroys the object at once, which is right for a command that changed nothing.

The second gap is arithmetic. after_ is computed as before_ plus or minus static_cast<int>(by * scale). Converting a double that is out of range for int is undefined behaviour, and so is overflowing the signed addition. With count at 2147483647 and -by 1, the mathematical sum is 2147483648, which no 32-bit int can hold. The present expression has no defined value there, and whatever it yields is written and reported as the sum. No status from the host can reveal this, because setInt only sees a valid int.

I want to do the sum in double and check it before narrowing. A double represents every int exactly, as well as the sum or difference of any two ints, so ordinary inputs lose nothing. std::trunc discards the fraction of the product towards zero, just as the cast does now. For count 5, -by 3 and -scale 1.5, the product 4.5 becomes 4 and the sum is 9 under both versions; with negate set, both give 1. I keep truncation rather than rounding because the task is not to redefine the command's results.

Checking the final sum is better than checking the product alone. With count at -2000000000, -by 3 and -scale 1e9, the product is 3000000000, which does not fit in an int, but the sum is 1000000000, which does. Rejecting the product would refuse an addition that has a perfectly good answer. The comparison is written as a positive test that the value lies between the int limits, so an infinity falls outside it and a NaN makes it false. Both are then refused without a separate case. Widening to long long instead would still leave the conversion of a very large product undefined.

I put this calculation in a small function, scaledSum, next to the command. It returns false and leaves its output alone when the value does not fit, and doIt turns that into MS::kInvalidParameter. The function needs std::trunc and std::numeric_limits, so cmath and limits have to be included.

The flag arguments have the same kind of unchecked call. If getFlagArgument fails for by, the variable keeps its initial 1 and the command adds 1 as though the user had asked for it; scale and negate similarly fall back to 1.0 and false. The parser probably rejects most badly typed words when it is constructed, so these failures should be rare. Even so, a default is only correct when the flag is absent, not when the flag is present and unreadable. Each of these statuses, and the one from getObjects, should therefore end doIt.

For the messages I prefer one private helper, failed, which shows the command's prefix, a short description and the status text, then returns the same status. That keeps each failure path to a single line and preserves the host's own code. Returning the status silently would be enough for a caller that checks it, but somebody reading the log would not learn which of several calls failed. Using count_.name() in the plug messages identifies the exact attribute involved.

I leave some existing behaviour alone. A missing count attribute already returns the status from findPlug without a message, and a missing node flag already returns MS::kNotFound. Both are correct failures, and host tests may compare the message log, so I see no reason to add text there. getDependNode does need a check, because its status is currently dropped and findPlug would then be asked about an empty object.

undoIt needs the same treatment as redoIt. A connection can be made to count after the add succeeded, and the write of before_ would then be refused. Today undo claims to have restored the value; afterwards it returns the failure from setInt and shows an error. A later redo goes through redoIt and is covered by the check there. How the undo queue reacts to a failed undoIt still has to be checked in the host, but giving it the true status is the right input in any case.

Tests should pin down both sides. A connected count should make the command fail, publish no new result and leave the value as it was, and an undo after a connection is made should fail too. At the limit, 2147483646 plus 1 should succeed with 2147483647, while 2147483647 plus 1 should fail and leave count unchanged. The mirrored negative limit with negate deserves a case as well, and the fractional example that yields 9 guards the truncation.

@@ -5,6 +5,9 @@
 // (MNoVersionString), and with an uninitializePlugin that forgets to
 // deregister (HOST_TEST_PLUGIN_KEEPS_COMMANDS).
 #include <maya/MFnPlugin.h>
+
+#include <cmath>
+#include <limits>
 
 #include <maya/MArgDatabase.h>
 #include <maya/MFnDependencyNode.h>
@@ -20,6 +23,22 @@
 const MString kAddName("hostTestAdd");
 const MString kEchoName("hostTestEcho");
 
+// Gives before + by * scale, or before - by * scale when negate is set, with
+// the product's fraction dropped. Answers false, and leaves sum alone, when the
+// value does not fit in an int. The work is done in double, which holds every
+// int exactly, because an int sum could overflow before it is checked.
+bool scaledSum(int before, int by, double scale, bool negate, int& sum) {
+    const double product = std::trunc(by * scale);
+    const double exact = before + (negate ? -product : product);
+    // A NaN compares false and is refused as well.
+    const bool fits = exact >= std::numeric_limits<int>::min() && exact <= std::numeric_limits<int>::max();
+    if (!fits) return false;
+    sum = static_cast<int>(exact);
+    return true;
+}
+
+// Succeeds only when the host took the new value: a refused read or write of
+// count, or a sum that is no int, is shown as an error and fails the command.
 class AddCommand : public MPxCommand {
 public:
     AddCommand() { MGlobal::displayInfo("hostTestAdd: created"); }
@@ -31,15 +50,27 @@
         if (!status) return status;
         if (!parser.isFlagSet("node")) return MS::kNotFound;
         MString node;
-        parser.getFlagArgument("-n", 0, node);
+        status = parser.getFlagArgument("-n", 0, node);
+        if (!status) return failed("cannot read the argument of -node", status);
+        // The defaults stand for absent flags only, not for unreadable ones.
         int by = 1;
-        if (parser.isFlagSet("-by")) parser.getFlagArgument("by", 0, by);
+        if (parser.isFlagSet("-by")) {
+            status = parser.getFlagArgument("by", 0, by);
+            if (!status) return failed("cannot read the argument of -by", status);
+        }
         double scale = 1.0;
-        if (parser.isFlagSet("s")) parser.getFlagArgument("scale", 0, scale);
+        if (parser.isFlagSet("s")) {
+            status = parser.getFlagArgument("scale", 0, scale);
+            if (!status) return failed("cannot read the argument of -scale", status);
+        }
         bool negate = false;
-        if (parser.isFlagSet("negate")) parser.getFlagArgument("neg", 0, negate);
+        if (parser.isFlagSet("negate")) {
+            status = parser.getFlagArgument("neg", 0, negate);
+            if (!status) return failed("cannot read the argument of -negate", status);
+        }
         MStringArray objects;
-        parser.getObjects(objects);
+        status = parser.getObjects(objects);
+        if (!status) return failed("cannot read the objects", status);
 
         MSelectionList list;
         status = list.add(node);
@@ -48,25 +79,38 @@
             return status;
         }
         MObject object;
-        list.getDependNode(0, object);
+        status = list.getDependNode(0, object);
+        if (!status) return failed("cannot get node " + node, status);
         count_ = MFnDependencyNode(object).findPlug("count", true, &status);
         if (!status) return status;
-        before_ = count_.asInt();
-        after_ = before_ + (negate ? -1 : 1) * static_cast<int>(by * scale);
+        before_ = count_.asInt(&status);
+        if (!status) return failed("cannot read " + count_.name(), status);
+        if (!scaledSum(before_, by, scale, negate, after_)) {
+            return failed("the sum for " + count_.name() + " does not fit in an int", MS::kInvalidParameter);
+        }
         return redoIt();
     }
     MStatus redoIt() override {
-        count_.setInt(after_);
+        const MStatus status = count_.setInt(after_);
+        if (!status) return failed("cannot write " + count_.name(), status);
         setResult(after_);
         return MS::kSuccess;
     }
     MStatus undoIt() override {
-        count_.setInt(before_);
+        const MStatus status = count_.setInt(before_);
+        if (!status) return failed("cannot restore " + count_.name(), status);
         return MS::kSuccess;
     }
     bool isUndoable() const override { return true; }
 
 private:
+    // Shows what went wrong with the status's text, and hands the status back
+    // for the caller to return.
+    static MStatus failed(const MString& what, const MStatus& status) {
+        displayError("hostTestAdd: " + what + ": " + status.errorString());
+        return status;
+    }
+
     MPlug count_;
     int before_ = 0;
     int after_ = 0;
